The test of the properties button compares the opened window's path with one folder only, and it ends when that window is closed, without checking what closing does. Please cover the rest of the button's everyday behaviour. With two folders listed, selecting either row should open that row's folder. A selected row whose folder has been deleted should open no window and show no message. Escape should close and destroy the properties window and leave the main window open. The window should also be non-modal. Cases must not leave rows or properties windows behind for the next one.

The existing case takes the properties window that a click opened and compares its rawPath() with odd, its parentWidget() with the main window, and its "Typ" with "Ordner". Then it calls shown->close() and ends. That pins the bytes of one difficult path well, but odd is the only path ever compared, and nothing is checked after the close. A click that ignored the selection and happened to land on that folder would probably go unnoticed.

Three documented behaviours therefore have no check here. The properties routine does nothing for a path that does not exist and reports nothing. The program's own window closes on Escape and deletes itself on close. It is also non-modal, so the user can go on working in the main window. All three are things a user meets when pressing the button, so this test is the right place to hold them.

For the selection I use two ordinary folders, "eins" and "zwei", and click once for each row. If the temporary folder is /tmp/t, the rows stand for /tmp/t/eins/ and /tmp/t/zwei/. Under the present lines neither path is compared with anything. Under the new lines SelectRow(1) has to give a window with rawPath() equal to /tmp/t/eins/, and SelectRow(2) one with /tmp/t/zwei/. Plain names are enough, because the unusual bytes are already covered by odd. I close each window before selecting the next row, since I do not want the case to depend on whether a second click opens another window beside the first.

The vanished folder needs a row that was made while the folder still existed, because folderRow() records the identity the folder has at that moment. So the case creates "weg", adds its row, selects it, and only then removes the tree. It checks with exists() that the folder is really gone before clicking, otherwise a failed removal would give a misleading failure. After the click, propertyWindows() has to be empty, and so does the list of recorded message boxes. The second check matters because the box about a missing selection would be wrong here: a row is selected, only its folder is gone.

That case alone could pass for the wrong reason, for example if the button never opened anything. The case with two folders guards against this, because it builds its rows in the same way and requires a window for both of them. I prefer that to opening and closing a window for "weg" first, which would only repeat the same steps.

For Escape I send the key directly to the properties window, so the case does not depend on which window the platform has made active. Two separate things are checked afterwards. First, no properties window is visible any more, which propertyWindows() answers at once. Second, the object is destroyed, which I follow through a QPointer. The deletion is probably deferred to the event loop, so this check uses QTRY_VERIFY instead of expecting a null pointer immediately. Finally the main window must still exist and be visible, because the properties window is its child and closing the child must not take the parent with it.

The non-modal check fits best in the existing case, next to the one for the parent, since both describe how the window relates to the main window. A window shown with any modality would make isModal() true and fail there. Asking "Schließen" to close the window would be another possible case, but it would mean finding the button by its caption, and I do not know whether that caption carries an access key. Escape is documented to do the same, so I leave the button out.

Each new case needs a folder on disk and a row for it, so one member, addFolder(), does both and returns the raw path ending in "/". I also want a single way to get the window that is showing. propertyWindows().first() is only safe after a size check, so onlyPropertyWindow() returns the window when there is exactly one and nullptr otherwise. A following QVERIFY then stops the case cleanly both when no window opened and when two did.

One main window serves all cases, so state would leak from one to the next. The existing case leaves its rows in the list, and with those still there SelectRow(1) would no longer mean the first folder a new case adds. A failing QVERIFY also returns early and could leave a properties window open, which would then be counted by the next case. A cleanup() slot closes whatever is still showing, empties the list and flushes pending deletions. Qt Test calls it after each test function, including one that failed, so the cases stay independent of each other.

Every new case holds a MsgBoxScript while it clicks, even where no message is expected. Without it, an unexpected box would be a real one and would probably block the run. With it, the call is recorded and the check for empty calls() fails plainly. The comment at the top of the test names what it covers, so it has to mention the vanished folder and Escape as well.

@@ -1,5 +1,6 @@
 // The main window's properties button: the message without a selected row,
-// and the selected row's raw path handed to the properties routine.
+// the selected row's raw path handed to the properties routine, a row whose
+// folder is gone, and the properties window closed with Escape.
 #include "actions/Eigenschaften.h"
 #include "actions/PropertiesWindow.h"
 #include "app/Application.h"
@@ -28,6 +29,12 @@
     return windows;
 }
 
+// The properties window that is showing; nullptr when there is none or more than one.
+PropertiesWindow* onlyPropertyWindow() {
+    const QList<PropertiesWindow*> windows = propertyWindows();
+    return windows.size() == 1 ? windows.first() : nullptr;
+}
+
 }  // namespace
 
 class TstCmdInfo : public QObject {
@@ -36,6 +43,14 @@
 private:
     QTemporaryDir temp_;
     QPointer<MainWindow> window_;
+
+    // Makes the folder `name` under the temporary folder and adds its row; returns its raw path.
+    QByteArray addFolder(const QByteArray& name) {
+        const QByteArray raw = QFile::encodeName(temp_.path()) + "/" + name + "/";
+        makeDir(raw);
+        window_->roListBox_Ordner()->AddRow(folderRow(raw));
+        return raw;
+    }
 
 private slots:
     // One main window serves the whole test, with a private home under the temporary folder.
@@ -48,6 +63,13 @@
         window_ = platform::forms().load<MainWindow>(QStringLiteral("Velmaro"));
         QVERIFY(window_);
         window_->show();
+    }
+    // The cases share the main window: none leaves rows or properties windows to the next.
+    void cleanup() {
+        for (PropertiesWindow* window : propertyWindows())
+            window->close();
+        window_->roListBox_Ordner()->ClearRows();
+        flushDeletes();
     }
     void cleanupTestCase() {
         platform::Alle_Fenster_schliessen();
@@ -84,8 +106,50 @@
         QCOMPARE(shown->rawPath(), odd);
         // The properties window is parented to the main window.
         QCOMPARE(shown->parentWidget(), window_.data());
+        // It does not block the main window.
+        QVERIFY(!shown->isModal());
         QCOMPARE(shown->value(QStringLiteral("Typ")), QStringLiteral("Ordner"));
         shown->close();
+    }
+
+    void eachRowOpensItsOwnFolder() {
+        const QList<QByteArray> folders{addFolder("eins"), addFolder("zwei")};
+        platform::MsgBoxScript script;
+        for (int row = 1; row <= folders.size(); ++row) {
+            window_->roListBox_Ordner()->SelectRow(row);
+            cmd_Info_Click(*window_);
+            PropertiesWindow* shown = onlyPropertyWindow();
+            QVERIFY(shown);
+            QCOMPARE(shown->rawPath(), folders.at(row - 1));
+            shown->close();
+        }
+        QVERIFY(script.calls().isEmpty());
+    }
+
+    void vanishedFolderOpensNothing() {
+        const QByteArray gone = addFolder("weg");
+        window_->roListBox_Ordner()->SelectRow(1);
+        removeTree(temp_.path() + QStringLiteral("/weg"));
+        QVERIFY(!exists(gone));
+        platform::MsgBoxScript script;
+        cmd_Info_Click(*window_);
+        QVERIFY(propertyWindows().isEmpty());
+        QVERIFY(script.calls().isEmpty());
+    }
+
+    void escapeClosesPropertiesWindow() {
+        addFolder("esc");
+        window_->roListBox_Ordner()->SelectRow(1);
+        platform::MsgBoxScript script;
+        cmd_Info_Click(*window_);
+        const QPointer<PropertiesWindow> shown = onlyPropertyWindow();
+        QVERIFY(shown);
+        QTest::keyClick(shown.data(), Qt::Key_Escape);
+        QVERIFY(propertyWindows().isEmpty());
+        // Closing destroys the window, but not its owner.
+        QTRY_VERIFY(shown.isNull());
+        QVERIFY(window_ && window_->isVisible());
+        QVERIFY(script.calls().isEmpty());
     }
 };
 
